When a user mistypes an option or a `--set` parameter name, sorrel-host only says that the name is unknown, and the user has to go through the help or the parameter list to find the right one. Please have these errors suggest the closest existing names when there are any, and have an out-of-range parameter index answered with the valid range. Errors about refused `--rate`, `--block`, `--program` and `--set` values, and about a value given to a flag, should also show what was refused and, for `--set`, why. Existing message wording should stay as the beginning of each message.

The errors in question are all built at the point of failure and handed back through the `error` string. In `Args::parse`, an option with no matching `spec` produces "unknown option --" plus the name and nothing else, although the full list of valid names, apart from `help`, is right there in `specs`. In `openPlugin`, a `--set` entry whose `findParameter` result is negative produces a message with the given name and a pointer to `sorrel-host info`, although the loaded plug-in could be asked for its parameter names at that moment. In both cases the program knows the answer and sends the user elsewhere for it.

The value errors have a related weakness. A refused `--rate` states the range from 1000 to 1536000 Hz but not the text that was refused, and `--block` and `--program` behave the same way. That matters when the value comes from a script variable, or when an option is repeated and the user does not know which occurrence counted. The malformed `--set` message does quote its text, but one message covers a missing '=', an empty name and an unreadable number.

I want one notion of "close" for both options and parameters, so I put it in file-local helpers and let the two sites supply their own candidate lists. The alternative is a small comparison at each site, but option names and parameter names go wrong in the same ways, and two rules would drift apart. File-local helpers also leave the interface in `tools/cli.h` as it is.

Names are compared in a folded form: ASCII letters in lower case, with spaces, hyphens, underscores and dots dropped. `--set` is documented as matching names without regard to case, so case must not count as a difference here either. Dropping separators means that `filter_cutoff` finds a parameter called "Filter Cutoff" at once. The suggestion itself always shows the name as the option list or the plug-in spells it, because that is what the user should type.

For ordinary typing errors I use an edit distance where inserting, deleting or replacing a character costs one, and so does swapping two neighbours. The swap deserves its own rule because it is such a common slip: `--porgram` is then one step from `program` instead of two. The permitted distance is a third of the folded length, but at least one, and it must stay below the length itself. Without that last condition, a one-letter name would be "close" to every other one-letter name.

Edit distance alone misses abbreviations and over-long names, which are just as likely on a command line. `samplerate` is six deletions away from `rate`, far beyond its limit of three, yet the intention is obvious. So a name that begins with the given text ranks first, and a name that contains the given text, or is contained in it, ranks after every typing error. Containment needs at least three characters on the shorter side, since one or two letters occur inside too many unrelated names. Among contained names, the smaller length difference wins.

With the setting options as the candidates, `--samplerate 48000` currently gives "unknown option --samplerate". With the new lines it gives "unknown option --samplerate; did you mean --rate?". For `--zzz`, no setting option is near by any of the rules, so the message stays exactly "unknown option --zzz". I prefer silence there, because a far-fetched suggestion is worse than none.

Several names can be equally good. `--pr` begins both `preset` and `program`, so the message ends with "did you mean --preset or --program?". I cap the list at three and use a stable sort, so equal ranks keep the order of the specs or of the plug-in's parameters. Repeated names are offered once. That matters because two specs may share a name, and a plug-in may well have several parameters with the same name. `help` is added to the candidates by hand, since `parse` accepts it even without a spec.

A parameter can also be given by index, and there a spelling suggestion makes no sense. If the text before the '=' reads as a whole number, the message ends with the range of indices instead. For a plug-in with 12 parameters, `--set 40=0.5` is presently told that there is no parameter '40'; afterwards the same sentence ends with "; indices run from 0 to 11". With no parameters at all there is neither a range nor a name to offer, so the hint is empty and the message remains as it is.

Asking for every parameter name costs one `paramName` call per parameter. That happens only after a lookup has failed and the load is about to be abandoned, so a successful start pays nothing for it. `openPlugin` has no resumed state of its own to worry about, because the instance it returns is documented as staying suspended. The distance function keeps three rows rather than a full table, which is enough even with the swap rule.

For values, I append the refused text in the form the `--set` message already uses. `--rate 500` fails the lower bound and now reads "--rate takes a sample rate from 1000 to 1536000 Hz, not '500'". An empty value, as in `--rate=`, is called an empty value, because a bare pair of quotes is easy to overlook. `args.value` returns the last occurrence, which is also the one being checked, so the quoted text is always the one that failed. A flag that is given a value now quotes that value as well.

For `--set`, I split the combined condition so that each cause has its own explanation. `--set mix` keeps "--set takes NAME=VALUE or INDEX=VALUE, not 'mix'" and continues with ": it has no '='". A comma typed for a decimal point, as in `cutoff=0,5`, is probably refused by `parseDouble` for its trailing text, and the message then singles out '0,5'. I word that case as "cannot be read as a finite number", since infinities are probably refused there too. The checks run in the same order as before, so exactly the same inputs are accepted and refused.

Every message keeps its present wording at the start and only grows at the end. This is deliberate: `tools/cmd_gui.cpp` parses with its own spec list, other commands go through `startCommand`, and scripts may match on the beginning of a message. Return values, the point at which processing stops, and the contents of `settings` are untouched. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests.

Tests should pin down the rules rather than just one happy example. For `parse`, I would cover a swapped pair, an abbreviation that matches two options, a name with extra words such as `samplerate`, and a name with no near match whose message has no suffix. For `readSettings`, one refused value for each option is enough, plus the separate `--set` causes, including an empty value after the '='. For `openPlugin`, a plug-in with known parameters should show a misspelled name, an index past the end, and two parameters that share a name and are suggested once.

@@ -5,19 +5,149 @@
  * startCommand is the shared start: it joins the setting options with the command's own, parses,
  * and answers --help before the command does any work. Errors go out on standard error through
  * fail and usageError, and ProgressBar redraws one line there in place each time its percentage
- * changes.
+ * changes. A mistyped option or parameter name is answered with the existing names nearest to it,
+ * and a refused setting value is quoted in its message.
  */
 #include "tools/cli.h"
 
 #include "tools/hostlib/preset_io.h"
 #include "tools/hostlib/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace sorrel::tool {
+
+namespace {
+
+// More than a few suggestions are no quicker to read than the help.
+constexpr size_t kMaxSuggestions = 3;
+// Shorter words turn up inside too many unrelated names to count as a match there.
+constexpr size_t kMinInnerMatch = 3;
+constexpr size_t kNotNear = static_cast<size_t>(-1);
+
+// The form in which names are compared for suggestions: ASCII letters in lower case, separators
+// dropped, so "Filter Cutoff", "filter-cutoff" and "FilterCutoff" are all the same.
+std::string foldName(const std::string &name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_' || c == '.')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of single-character slips between two words: a character inserted, left out or
+// replaced, or two neighbours swapped. Only the last two rows of the table are needed to fill the
+// next one.
+size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Ranks a folded candidate for a folded, non-empty word; lower is nearer. An abbreviation comes
+// first, then typing errors by their number, then names that contain the word or are contained in
+// it, as "rate" is in "samplerate".
+size_t nearness(const std::string &wanted, const std::string &candidate) {
+    const size_t at = candidate.find(wanted);
+    if (at == 0)
+        return 0;
+    const size_t limit = std::max<size_t>(1, wanted.size() / 3);
+    const size_t distance = editDistance(wanted, candidate);
+    // A distance as long as the word would mean that nothing of it is left.
+    if (distance <= limit && distance < wanted.size())
+        return distance;
+    // Typing errors rank below wanted.size(), so these always come after them.
+    if (at != std::string::npos && wanted.size() >= kMinInnerMatch)
+        return wanted.size() + (candidate.size() - wanted.size());
+    if (candidate.size() >= kMinInnerMatch && wanted.find(candidate) != std::string::npos)
+        return wanted.size() + (wanted.size() - candidate.size());
+    return kNotNear;
+}
+
+// The names nearest to the given one, best first, each once and in their own spelling. Equal ranks
+// keep the order of names.
+std::vector<std::string> nearNames(const std::string &given, const std::vector<std::string> &names) {
+    const std::string wanted = foldName(given);
+    if (wanted.empty())
+        return {};
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string &name : names) {
+        const size_t rank = nearness(wanted, foldName(name));
+        if (rank == kNotNear)
+            continue;
+        const bool repeated = std::any_of(found.begin(), found.end(),
+                                          [&name](const auto &f) { return f.second == name; });
+        if (!repeated)
+            found.emplace_back(rank, name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<std::string> nearest;
+    for (const auto &f : found) {
+        if (nearest.size() == kMaxSuggestions)
+            break;
+        nearest.push_back(f.second);
+    }
+    return nearest;
+}
+
+// The end of an error message, such as "; did you mean --set or --seed?"; empty without names.
+// Each name is put between before and after.
+std::string didYouMean(const std::vector<std::string> &names, const std::string &before,
+                       const std::string &after) {
+    if (names.empty())
+        return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += before + names[i] + after;
+    }
+    return text + "?";
+}
+
+// The end of a message that says what an option takes.
+std::string notText(const std::string &text) {
+    return text.empty() ? ", not an empty value" : ", not '" + text + "'";
+}
+
+// What to add when the plug-in has no parameter of the given name or index: the range for an
+// index, near names for a name.
+std::string parameterHint(Plugin &p, const std::string &given) {
+    const VstInt32 count = p.numParams();
+    if (count <= 0)
+        return "";
+    long long index = 0;
+    if (parseInt(given, LLONG_MIN, LLONG_MAX, index))
+        return "; indices run from 0 to " + std::to_string(count - 1);
+    std::vector<std::string> names;
+    for (VstInt32 i = 0; i < count; ++i)
+        names.push_back(p.paramName(i));
+    return didYouMean(nearNames(given, names), "'", "'");
+}
+
+} // namespace
 
 // Appends to what earlier calls collected. Anything that does not start with two dashes and have
 // at least three characters is positional, so "-v" and "-" are too; "--rate=48000" gives name
@@ -62,7 +192,12 @@
             continue;
         }
         if (!spec) {
-            error = "unknown option --" + name;
+            std::vector<std::string> known;
+            for (const OptionSpec &s : specs)
+                known.push_back(s.name);
+            // Accepted without a spec, so it is added here.
+            known.push_back("help");
+            error = "unknown option --" + name + didYouMean(nearNames(name, known), "--", "");
             return false;
         }
         if (spec->takesValue && !inlineValue) {
@@ -74,7 +209,7 @@
             // makes "--rate" the preset.
             value = argv[++i];
         } else if (!spec->takesValue && inlineValue) {
-            error = "option --" + name + " takes no value";
+            error = "option --" + name + " takes no value, but '" + value + "' was given";
             return false;
         }
         // Stored in the order given, repeats included; value() and values() rely on that order.
@@ -157,7 +292,7 @@
     if (args.has("rate")) {
         double rate = 0;
         if (!parseDouble(args.value("rate"), rate) || rate < 1000 || rate > 1536000) {
-            error = "--rate takes a sample rate from 1000 to 1536000 Hz";
+            error = "--rate takes a sample rate from 1000 to 1536000 Hz" + notText(args.value("rate"));
             return false;
         }
         settings.rate = static_cast<float>(rate);
@@ -165,7 +300,7 @@
     if (args.has("block")) {
         long long block = 0;
         if (!parseInt(args.value("block"), 1, 65536, block)) {
-            error = "--block takes a block size from 1 to 65536";
+            error = "--block takes a block size from 1 to 65536" + notText(args.value("block"));
             return false;
         }
         settings.block = static_cast<VstInt32>(block);
@@ -173,7 +308,7 @@
     // parseInt writes settings.program only on success, with an upper bound of 1 << 20, that is
     // 1048576.
     if (args.has("program") && !parseInt(args.value("program"), 0, 1 << 20, settings.program)) {
-        error = "--program takes a program number from 0";
+        error = "--program takes a program number from 0" + notText(args.value("program"));
         return false;
     }
     settings.preset = args.value("preset");
@@ -182,8 +317,18 @@
         // "a=b"; a leading '=' leaves no name and is refused.
         const size_t eq = s.rfind('=');
         double v = 0;
-        if (eq == std::string::npos || eq == 0 || !parseDouble(s.substr(eq + 1), v)) {
-            error = "--set takes NAME=VALUE or INDEX=VALUE, not '" + s + "'";
+        std::string reason;
+        if (eq == std::string::npos) {
+            reason = "it has no '='";
+        } else if (eq == 0) {
+            reason = "there is no name before the '='";
+        } else if (const std::string number = s.substr(eq + 1); number.empty()) {
+            reason = "there is no value after the '='";
+        } else if (!parseDouble(number, v)) {
+            reason = "'" + number + "' cannot be read as a finite number";
+        }
+        if (!reason.empty()) {
+            error = "--set takes NAME=VALUE or INDEX=VALUE, not '" + s + "': " + reason;
             return false;
         }
         if (v < 0 || v > 1) {
@@ -228,7 +373,8 @@
         // entry ends the load.
         const VstInt32 index = p.findParameter(s.first);
         if (index < 0) {
-            error = "--set: the plug-in has no parameter '" + s.first + "' (see sorrel-host info)";
+            error = "--set: the plug-in has no parameter '" + s.first + "' (see sorrel-host info)" +
+                    parameterHint(p, s.first);
             return nullptr;
         }
         p.setParameter(index, s.second);
